isConnected() does not always match the session. When ConnectCloud() is given a server name that does not resolve, the existing session stays, yet isConnected() keeps returning false for it. Conversely, when the session's end is requested while a connect is still running, isConnected() returns true again as soon as that connect succeeds. Callers need it to tell the truth in both cases.

Destroying the service during a connect can also block. An attempt that is still looking up the server name or tearing down the old session is not aborted. Destruction should end such an attempt promptly, without waiting for the lookup.

I start with what happens to m_connected when a connect is requested. ConnectLocal(), ConnectCloud() and Disconnect() all store false before they queue their operation, and Disconnect(quint64 session) does so when the serial matches. This is deliberate: the session counts as given up from the moment its end is requested. The flag goes back to true in one place, adopt(), which runs only when a connect succeeds.

That leaves a hole in connectWith(). For a cloud target the name is looked up first, and if the result is empty the function reports ccResolveFailed and returns before teardown(). Its own comment says that this leaves the session as it is. The session does survive, but m_connected was set to false at request time and nothing on this path sets it back.

Take a live session with serial 3 and isConnected() returning true. The user calls ConnectCloud() with a mistyped server name. Under the present lines the done handler receives ccResolveFailed, sessionSerial() still returns 3, and isConnected() returns false for as long as that session lives. With the new lines the flag is true again before the outcome is delivered, so the done handler already reads the right value.

The opposite error is in adopt(), which stores true unconditionally. Suppose a connect is running and Disconnect() is called. The flag becomes false, then the attempt succeeds as serial 4, and adopt() sets the flag to true although the teardown is already queued. Until that teardown runs, a caller is told that a session it has given up is connected. With the new lines the flag stays false in that interval.

Both cases come down to one question: is there an operation in the queue that replaces or ends this session? The queue holds type-erased detail::TSessionOp objects, so today it cannot answer. I therefore give connects and disconnects their own operation class, TLinkOp, which carries the serial it applies to, with 0 meaning whichever session exists when it runs. sessionGivenUp() then searches the queue for such an operation. I prefer this to a separate counter of requested session changes, because a counter must be kept in step with the queue and cannot tell which session a Disconnect(session) refers to.

The serial matters. Suppose a connect is requested while serial 3 is live, followed by Disconnect(3). When the connect succeeds as serial 4, the queued operation no longer applies, because its own check compares the live serial with 3. concerns(4) is false for it, so adopt() marks session 4 as connected. A plain "some disconnect is queued" test would wrongly leave the flag false with nothing left to correct it.

The flag and the queue must also change together. If the request stored false first and queued its operation afterwards, the service thread could look at the queue in between, find nothing and store true. For that reason I move the store into enqueue(), under m_queueLock and next to push_back(). The two places that may store true read the queue under the same lock. Callers still see isConnected() return false as soon as their request returns.

Restoring the flag after a failed lookup needs one more condition, since the old link may have broken during the lookup. I restore it only when m_proxy exists, m_brokenTold is false and the link is still up. The last test is the one watchLink() already makes, so I put it into linkUp() and use it in both places. I do not call watchLink() from connectWith(), because that could queue linkBroken() ahead of the connect's own outcome.

The second half of the problem is destruction. The destructor aborts m_connectAbort if there is one, but connectWith() creates it only after the name lookup and after teardown(). If the destructor runs earlier than that, it finds nothing to abort, and the attempt then goes through its whole connect sequence while the destructor waits in m_thread->wait(). There is also a gap between the abort and m_stopping being set, in which a second queued connect could probably still be started.

I close both gaps with ordering. connectWith() registers its TConnectAbort at the very start, under m_proxyLock, and returns at once if m_stopping is already set. The destructor sets m_stopping while it holds m_proxyLock, before it aborts or disconnects anything. Whichever side takes m_proxyLock first, the other sees the result: either the attempt is registered and gets aborted, or it finds m_stopping set and never begins. Both places take m_proxyLock before m_queueLock, so the nesting is consistent.

Aborting alone does not help during the lookup, because TConnectSequence::ResolveServer() blocks and takes no abort. I run it in a std::packaged_task on a detached thread and wait for the future in 20 ms steps, checking the abort between steps. An answer that arrives ends the wait immediately, so a normal connect does not pay for the polling. Joining the thread would bring back the very wait I want to avoid.

The detached thread has a cost: an abandoned lookup may outlive the service. It captures only its own copy of the server name and never touches the service, and its unread answer is freed with the shared state. ResolveServer() is static and the sequence is documented as having no global state, so this is probably safe, but its behaviour during process exit still has to be checked.

Some behaviour should stay as it is. A Disconnect() requested during a connect does not abort that attempt, because requests made earlier are documented to run first. The attempt still reports its outcome, and connected() is still emitted on success. The connect limits are still read just before the sequence is built, so a value set during the lookup still applies.

A test should hold a live session, request a cloud connect with a name that does not resolve, and check in the done handler that isConnected() is true and the serial unchanged. A second should queue Disconnect() behind a running connect and check that the flag never returns to true. A third should queue Disconnect() with the old serial behind a successful connect and expect true. For destruction, a test can delete the service right after requesting a connect to an address that does not answer, and check that the destructor returns well before the connect limit.

@@ -12,7 +12,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace kerno {
@@ -27,6 +29,56 @@
 // for that (a command placed earlier would replace the cancelled one before its cancel frame).
 constexpr auto kCancelSettleLimit = std::chrono::seconds(2);
 constexpr auto kCancelSettlePoll = std::chrono::milliseconds(2);
+// How often a connect waiting for a name lookup looks whether it has been aborted.
+constexpr auto kLookupPoll = std::chrono::milliseconds(20);
+
+// An operation that replaces or ends the session (a connect, a disconnect). It has a type of its
+// own so that the queue can tell whether the session there is has been given up already.
+class TLinkOp final : public detail::TSessionOp
+{
+public:
+    using Work = std::function<void(TNetProxy *)>;
+
+    // session: the serial of the one session the operation is about; 0: whichever there is when
+    // it runs.
+    explicit TLinkOp(Work work, quint64 session = 0) : m_work(std::move(work)), m_session(session) {}
+    void execute(TNetProxy *proxy) override { m_work(proxy); }
+    bool concerns(quint64 session) const { return m_session == 0 || m_session == session; }
+
+private:
+    Work m_work;
+    quint64 m_session;
+};
+
+// Whether an operation waiting in queue replaces or ends session. Called with the queue's lock held.
+bool sessionGivenUp(const std::deque<std::unique_ptr<detail::TSessionOp>> &queue, quint64 session)
+{
+    return std::any_of(queue.begin(), queue.end(), [session](const std::unique_ptr<detail::TSessionOp> &op) {
+        const auto *link = dynamic_cast<const TLinkOp *>(op.get());
+        return link && link->concerns(session);
+    });
+}
+
+// The link is up and, through the relay, the proxy is still there.
+bool linkUp(const TNetProxy &proxy)
+{
+    return proxy.Connected() && !proxy.ProxyBreaked();
+}
+
+// TConnectSequence::ResolveServer for an attempt that may be aborted meanwhile. A lookup cannot be
+// interrupted, so it runs on a thread of its own, which holds nothing but its copy of the name: an
+// aborted attempt stops waiting (the result is empty then) and the lookup ends by itself, unread.
+QByteArray resolveServer(const QByteArray &server, const TConnectAbort &abort)
+{
+    std::packaged_task<QByteArray()> task([server] { return TConnectSequence::ResolveServer(server); });
+    std::future<QByteArray> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    while (answer.wait_for(kLookupPoll) != std::future_status::ready) {
+        if (abort.aborted())
+            return {};
+    }
+    return answer.get();
+}
 
 } // namespace
 
@@ -71,7 +123,14 @@
 TSessionService::~TSessionService()
 {
     {
-        std::lock_guard guard(m_proxyLock);
+        std::lock_guard proxyGuard(m_proxyLock);
+        // Stopping is set first, with m_proxyLock held: a connect puts itself on record under the
+        // same lock, so it is either found below and aborted, or sees the stop and never begins.
+        // (Lock order: m_proxyLock before m_queueLock.)
+        {
+            std::lock_guard queueGuard(m_queueLock);
+            m_stopping = true;
+        }
         // A connect under way gives up; a command in flight is released (a synchronous caller on
         // the service thread returns at once, a streamed command is dropped without a notice).
         if (m_connectAbort)
@@ -79,10 +138,6 @@
         if (m_proxy)
             m_proxy->Disconnect();
     }
-    {
-        std::lock_guard guard(m_queueLock);
-        m_stopping = true;
-    }
     m_queueCond.notify_all();
     m_thread->wait();
     m_thread.reset();
@@ -154,6 +209,11 @@
     post([this, count] { emit pendingChanged(count); });
     {
         std::lock_guard guard(m_queueLock);
+        // A session counts as given up from the moment its end is asked. The flag changes together
+        // with the queue: whoever sets it again looks for such operations under the same lock.
+        const auto *link = dynamic_cast<const TLinkOp *>(op.get());
+        if (link && link->concerns(m_sessionSerial.load()))
+            m_connected.store(false);
         m_queue.push_back(std::move(op));
     }
     m_queueCond.notify_all();
@@ -198,43 +258,37 @@
 void TSessionService::ConnectLocal(const TLocalTarget &target, QObject *context,
                                    std::function<void(const TConnectOutcome &)> done)
 {
-    m_connected.store(false);
     auto op = [this, target, ctx = QPointer<QObject>(context), hasContext = context != nullptr,
                done = std::move(done)](TNetProxy *) {
         connectWith(false, target, {}, ctx, hasContext, done);
     };
-    enqueue(makeOp(std::move(op), {}));
+    enqueue(std::make_unique<TLinkOp>(std::move(op)));
 }
 
 void TSessionService::ConnectCloud(const TCloudTarget &target, QObject *context,
                                    std::function<void(const TConnectOutcome &)> done)
 {
-    m_connected.store(false);
     auto op = [this, target, ctx = QPointer<QObject>(context), hasContext = context != nullptr,
                done = std::move(done)](TNetProxy *) {
         connectWith(true, {}, target, ctx, hasContext, done);
     };
-    enqueue(makeOp(std::move(op), {}));
+    enqueue(std::make_unique<TLinkOp>(std::move(op)));
 }
 
 void TSessionService::Disconnect()
 {
-    m_connected.store(false);
-    enqueue(makeOp([this](TNetProxy *) { teardown(); }, {}));
+    enqueue(std::make_unique<TLinkOp>([this](TNetProxy *) { teardown(); }));
 }
 
 void TSessionService::Disconnect(quint64 session)
 {
     if (session == 0)
         return;
-    if (m_sessionSerial.load() == session)
-        m_connected.store(false);
-    enqueue(makeOp(
-        [this, session](TNetProxy *) {
-            if (m_sessionSerial.load() == session)
-                teardown();
-        },
-        {}));
+    auto op = [this, session](TNetProxy *) {
+        if (m_sessionSerial.load() == session)
+            teardown();
+    };
+    enqueue(std::make_unique<TLinkOp>(std::move(op), session));
 }
 
 void TSessionService::RunStream(QObject *context, StreamStart start, std::function<void(TCmdNotice)> onNotice,
@@ -283,7 +337,7 @@
 {
     if (!m_proxy || m_brokenTold)
         return;
-    if (m_proxy->Connected() && !m_proxy->ProxyBreaked())
+    if (linkUp(*m_proxy))
         return;
     m_brokenTold = true;
     m_connected.store(false);
@@ -299,8 +353,13 @@
         m_info = std::move(info);
     }
     m_brokenTold = false;
-    m_sessionSerial.store(++m_lastSerial);
-    m_connected.store(true);
+    const quint64 serial = ++m_lastSerial;
+    {
+        // When its end was asked while the connect ran, the new session is given up from the start.
+        std::lock_guard guard(m_queueLock);
+        m_sessionSerial.store(serial);
+        m_connected.store(!sessionGivenUp(m_queue, serial));
+    }
     if (transfer) {
         // Every command the proxy sends on its own goes to the router as it is filed; those filed
         // before the hook was in place are taken here.
@@ -341,29 +400,52 @@
                                   const QPointer<QObject> &context, bool hasContext,
                                   const std::function<void(const TConnectOutcome &)> &done)
 {
+    // The attempt is on record from its very start, so the end of the service also reaches one that
+    // is still looking up a name or taking down the old session.
+    const auto abort = std::make_shared<TConnectAbort>();
+    {
+        std::lock_guard proxyGuard(m_proxyLock);
+        std::lock_guard queueGuard(m_queueLock);
+        if (m_stopping)
+            return; // the service is going: nobody is left to hear of the outcome
+        m_connectAbort = abort;
+    }
+    const auto endAttempt = [this] {
+        std::lock_guard guard(m_proxyLock);
+        m_connectAbort.reset();
+    };
     TConnectOutcome outcome;
+    const auto report = [&] {
+        if (done)
+            deliver(context, hasContext, [done, outcome] { done(outcome); });
+    };
+
     TCloudTarget resolved = cloudTarget;
     if (cloud) {
         // The name is looked up before anything else: a server name that does not resolve leaves
         // the session there is as it is.
-        resolved.Server = TConnectSequence::ResolveServer(cloudTarget.Server);
+        resolved.Server = resolveServer(cloudTarget.Server, *abort);
+        if (abort->aborted()) {
+            endAttempt();
+            return; // only the end of the service aborts an attempt
+        }
         if (resolved.Server.isEmpty()) {
+            endAttempt();
+            // Asking for this connect marked the session as given up. It stays after all, so it
+            // counts as connected again, unless its link broke or its end is asked by another
+            // operation still waiting.
+            if (m_proxy && !m_brokenTold && linkUp(*m_proxy)) {
+                std::lock_guard guard(m_queueLock);
+                m_connected.store(!sessionGivenUp(m_queue, m_sessionSerial.load()));
+            }
             outcome.cause = TConnectCause::ccResolveFailed;
             outcome.text = connectCauseText(outcome.cause, cloudTarget);
-            if (done)
-                deliver(context, hasContext, [done, outcome] { done(outcome); });
+            report();
             return;
         }
     }
     teardown();
-    auto abort = std::make_shared<TConnectAbort>();
-    TConnectLimits limits;
-    {
-        std::lock_guard guard(m_proxyLock);
-        m_connectAbort = abort;
-        limits = m_limits;
-    }
-    TConnectSequence sequence(limits);
+    TConnectSequence sequence(connectLimits());
     sequence.setAbort(abort.get());
     std::unique_ptr<TNetProxy> proxy;
     SessionInfo info;
@@ -381,18 +463,12 @@
         info.MFG_SN = local.MFG_SN;
         info.BD_RM_MS_Nbr = local.BD_RM_MS_Nbr;
     }
-    {
-        std::lock_guard guard(m_proxyLock);
-        m_connectAbort.reset();
-    }
+    endAttempt();
     if (proxy) {
         adopt(std::move(proxy), std::move(info));
         post([this] { emit connected(); });
     }
-    if (done) {
-        auto call = [done, outcome] { done(outcome); };
-        deliver(context, hasContext, std::move(call));
-    }
+    report();
 }
 
 // ---- streamed commands -----------------------------------------------------------------------------
